Starting and finishing a message are hard to follow. The rules for its MSGID serial, its header fields and its number are written out in the middle of file handling and error reporting. The serial rule also breaks its own promise: after the highest 32-bit serial, a clock that reads that same value, or lies outside the range of a serial, makes the next serial wrap to 0.

Please make each of these rules readable on its own, with one shared path for a failed message, and keep the serial from wrapping to 0. Headers, chosen numbers and error reports must stay the same.

Three decisions go into each message: which serial its MSGID gets, what its header holds, and which number it is filed under. At present each of them sits inside a `MessageWriter` member function that also touches the clock, the message file or the reporter. To check one rule I have to read past the effects around it. I want each rule to stand alone, with the member functions left as a short sequence of steps.

The serial is the best argument for this, because its rule is wrong in one corner and the present shape hides it. The comment on `take_msgid_serial` says that past the highest serial the clock's seconds are used once more, "never a wrap to 0". The code has two conditions full of casts and a final `else` that increments `msgid_serial_`. That `else` is meant for a clock that has not moved past the last serial, but it also catches the cases that the second condition rejects.

The second condition needs `msgid_serial_ == UINT32_MAX`, `now > 0` and `now` strictly below `UINT32_MAX`. Suppose the last serial is 4294967295 and the clock also reads 4294967295. The first condition fails because `now` is not greater than the last serial, and the second fails because of the strict bound. The increment then turns 4294967295 into 0. A clock reading of 5000000000, or of 0, ends the same way.

I split the rule into two questions. `clock_serial` answers whether the clock's seconds can be a serial at all, meaning from 1 to 4294967295, and returns an empty optional otherwise. `serial_after` takes the last serial and the clock's seconds. It returns the clock's serial when that is higher, otherwise the last serial plus one while there is room, and otherwise the clock's serial or, failing that, 1. The addition is reached only when the last serial is below the highest, so it cannot overflow.

With these rules, a last serial of 4294967295 and a clock at 4294967295 give 4294967295 instead of 0, and a clock at 5000000000 gives 1 instead of 0. Ordinary inputs come out as before. A last serial of 1 with a clock at 1700000000 gives 1700000000, and a last serial of 1700000000 with the same clock reading gives 1700000001. A last serial of 4294967295 with a clock at 1700000000 still gives 1700000000.

I considered staying at the highest serial when the clock has nothing to offer. That would give every later message of the run the same serial for as long as the clock stays out of range. Starting again at 1 lets the next calls count 2, 3 and so on. When the clock reads exactly 4294967295, the serial does repeat within that one second. I accept that, because it is what the comment already promises: the clock's seconds once more.

The serial store keeps its place. `take_msgid_serial` still hands its proposal to `serials_->take` when there is a store and keeps what comes back. The only difference for the store is that the proposal is no longer 0 in the corner above. The store is documented to warn once the highest serial is used up, so I expect it to treat 1 like any other low proposal, but that deserves a quick check.

The header is simpler. `begin_message` sets its fields one at a time, with the serial taken in the middle of them, and then encodes the header and copies the bytes into `text_`. I move the assignments into `fill_header` and the encoding into `assign_header_bytes`. The subject stays out of `fill_header` because `expand_subject` has already put it into `header_` before the file is created. The helper's comment says so, since a reader would otherwise look for it there.

The order of effects in `begin_message` matters. The serial is taken only after the file has been created, so a failed creation uses none up, and the date is read after the serial. I keep both: `take_msgid_serial()` gets its own statement, and `date_text()` is evaluated in the `fill_header` call after it. `header_`, `to_name_` and `text_` are still the writer's own members, passed by reference, so their storage is still reused from one message to the next.

The number search is the other long block. In `finish_message` the loop skips taken numbers, builds the path, switches over three naming outcomes, records the number, sets `named_since_sync_` and may end the run, with its only normal exit in the middle. `name_with_free_number` keeps the search and returns false both when no number is left and when the naming fails. It takes the number by reference because error 10 has to name the number tried last, and a plain optional result would lose that number on failure.

For example, a message begun with number 5 may find 5 already recorded as taken, have 6 refused because a file of that name exists, and be named under 7. In that case 6 and 7 are both recorded and 7 is returned, exactly as now. When 32767 is taken too, the loop ends with the number at 32768, which is the number that `fail_message` reports today. A naming failure leaves the number where it was. The lower bound of `FIRST_MESSAGE_NUMBER` stays in `finish_message`, before the search.

For failures, `begin_message` and `finish_message` each call `reporter_.fatal_message_write` directly after a failed `create` or `close`, with the same arguments that `fail_message` uses. I send both through `fail_message`. The additional `discard` should have nothing to remove there, because a failed `close` is documented to remove the file and a failed `create` leaves none. The system's reason already has to survive a `discard`, since `fail_message` asks for it afterwards in the write case, so the report keeps its detail line.

I keep these helpers as free functions in the unnamed namespace rather than new private members. They need only their arguments, so the class declaration does not have to change, and a function without access to the writer cannot quietly depend on its state. The walks that begin and finish messages call the same public functions with the same arguments and use the returned number as before.

The tests should pin the serial corner through the writer without a store. Because serials start low, a fake clock at 4294967295 gives that serial to the first message, and a second message under the same reading should get 4294967295 again, not 0. Moving the clock to 5000000000 should then give 1, and the next message 2. Beyond that, I would keep checks on a taken number being skipped, on error 10 naming 32768 when the numbers run out, and on the system's reason appearing after a failed creation and a failed close.

@@ -1,16 +1,21 @@
 #include "message/message_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "common/reporter.h"
 #include "config/settings.h"
 #include "message/body_codes.h"
 #include "message/body_template.h"
 #include "message/kludge_lines.h"
+#include "message/message_file.h"
 #include "message/message_header.h"
 #include "message/message_number.h"
 #include "message/message_temporaries.h"
 #include "message/serial_store.h"
+#include "message/taken_numbers.h"
 #include "platform/clock.h"
 #include "platform/dos_file_name.h"
 #include "platform/processes.h"
@@ -19,6 +24,34 @@
 namespace tallyrun {
 namespace {
 
+// The range of the MSGID serials: 32 bits, and never 0.
+constexpr std::uint32_t LOWEST_SERIAL = 1;
+constexpr std::uint32_t HIGHEST_SERIAL = UINT32_MAX;
+
+// The clock's seconds as a serial; nullopt when they lie outside the range.
+std::optional<std::uint32_t> clock_serial(std::int64_t now) {
+    if (now < static_cast<std::int64_t>(LOWEST_SERIAL) || now > static_cast<std::int64_t>(HIGHEST_SERIAL)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(now);
+}
+
+// The serial that follows the last one: the clock's seconds, or one more
+// than the last when the clock has not moved past it, so serials rise
+// strictly through a run. Past the highest serial there is none above: the
+// clock's seconds once more, or the lowest serial when the clock gives
+// none, never a wrap to 0.
+std::uint32_t serial_after(std::uint32_t last, std::int64_t now) {
+    const std::optional<std::uint32_t> from_clock = clock_serial(now);
+    if (from_clock && *from_clock > last) {
+        return *from_clock;
+    }
+    if (last < HIGHEST_SERIAL) {
+        return last + 1;
+    }
+    return from_clock.value_or(LOWEST_SERIAL);
+}
+
 const std::string& body_of(const MessageTexts& texts, MessageKind kind) {
     return kind == POINTS_MESSAGE ? texts.points_body : texts.no_points_body;
 }
@@ -31,6 +64,51 @@
         return settings.no_points_subject;
     }
     return settings.subject;
+}
+
+// Fills in the header fields of a message, all but the subject, which is
+// expanded into the header before the message file is made.
+void fill_header(StoredMessageHeader& header, const Settings& settings, const std::string& sender_name,
+                 const std::string& to_name, const NodeAddress& destination, const std::string& date_text) {
+    header.from_name = sender_name;
+    header.to_name = to_name;
+    header.date_text = date_text;
+    header.origin_net = settings.own_address.net;
+    header.origin_node = settings.own_address.node;
+    header.destination_net = destination.net;
+    header.destination_node = destination.node;
+    header.attribute = message_attribute(settings);
+}
+
+// Puts the encoded header into out, replacing what out held.
+void assign_header_bytes(std::string& out, const StoredMessageHeader& header) {
+    const std::array<unsigned char, HEADER_SIZE> bytes = encode_header(header);
+    out.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Gives the complete message the first number from `number` on that no file
+// holds, so that a message of an earlier run (or a tosser's) is never
+// replaced. `number` is left at the number tried last: the message's own
+// when true comes back; false when the naming failed or no number is left
+// (it is then above MESSAGE_NUMBER_MAX). path is only room for the name.
+bool name_with_free_number(MessageFile& message, const std::string& directory, TakenNumbers& taken_numbers,
+                           std::string& path, int& number) {
+    for (; number <= MESSAGE_NUMBER_MAX; ++number) {
+        if (taken_numbers.taken(number)) {
+            continue;
+        }
+        path.assign(directory);
+        path += message_file_name(number);
+        const MessageFile::Naming naming = message.name_as(path);
+        if (naming == MessageFile::Naming::failed) {
+            return false;
+        }
+        taken_numbers.take(number);
+        if (naming == MessageFile::Naming::named) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,20 +148,11 @@
     return next_message_number(netmail);
 }
 
-// The clock's seconds, or one more than the last serial when the clock has
-// not moved past it, so serials rise strictly through a run; the store
-// raises that above what other runs have recorded. Past the highest serial
-// there is none above: the clock's seconds once more (the store warns that
-// the serials now come from the clock), never a wrap to 0.
+// The serial that follows the last one by the clock; the store raises it
+// above what other runs have recorded, and warns when the highest serial
+// is used up and the serials come from the clock alone.
 std::uint32_t MessageWriter::take_msgid_serial() {
-    std::int64_t now = clock_.now_seconds();
-    if (now > static_cast<std::int64_t>(msgid_serial_) && now <= static_cast<std::int64_t>(UINT32_MAX)) {
-        msgid_serial_ = static_cast<std::uint32_t>(now);
-    } else if (msgid_serial_ == UINT32_MAX && now > 0 && now < static_cast<std::int64_t>(UINT32_MAX)) {
-        msgid_serial_ = static_cast<std::uint32_t>(now);
-    } else {
-        ++msgid_serial_;
-    }
+    msgid_serial_ = serial_after(msgid_serial_, clock_.now_seconds());
     if (serials_ != nullptr) {
         msgid_serial_ = serials_->take(msgid_serial_);
     }
@@ -133,7 +202,9 @@
 }
 
 // Error 10 names the message number; the open message goes first, so the
-// run leaves no part of it behind.
+// run leaves no part of it behind. Every message that cannot be made,
+// written, closed or named ends here; after a failed create or close there
+// is no file left to discard.
 void MessageWriter::fail_message() {
     current_message_.discard();
     reporter_.fatal_message_write(settings_.netmail_dir, number_, failure_detail());
@@ -161,22 +232,14 @@
     expand_subject(header_.subject, subject_template_of(settings_, kind), to.address(), segment_file_name);
 
     if (!current_message_.create(settings_.netmail_dir)) {
-        reporter_.fatal_message_write(settings_.netmail_dir, number_, failure_detail());
+        fail_message();
     }
 
     assign_name_with_blanks(to_name_, to.name);
-    header_.from_name = texts_.sender_name;
-    header_.to_name = to_name_;
-    std::uint32_t serial = take_msgid_serial();
-    header_.date_text = date_text();
-    header_.destination_node = to.node;
-    header_.origin_node = settings_.own_address.node;
-    header_.origin_net = settings_.own_address.net;
-    header_.destination_net = to.net;
-    header_.attribute = message_attribute(settings_);
-    const std::array<unsigned char, HEADER_SIZE> header_bytes = encode_header(header_);
-
-    text_.assign(reinterpret_cast<const char*>(header_bytes.data()), header_bytes.size());
+    const std::uint32_t serial = take_msgid_serial();
+    fill_header(header_, settings_, texts_.sender_name, to_name_, to.address(), date_text());
+
+    assign_header_bytes(text_, header_);
     kludge_lines().append(text_, to.address(), serial);
     body.append_head(text_, to_name_, date);
     write_or_fail(text_);
@@ -194,30 +257,17 @@
     text_ += '\0';
     write_or_fail(text_);
     if (!current_message_.close()) {
-        reporter_.fatal_message_write(settings_.netmail_dir, number_, failure_detail());
+        fail_message();
     }
     stop_if_asked();
 
-    // The message is complete; now it gets a number that no file holds, so
-    // that a message of an earlier run (or a tosser's) is never replaced.
-    for (number_ = std::max(number_, FIRST_MESSAGE_NUMBER);; ++number_) {
-        if (number_ > MESSAGE_NUMBER_MAX) {
-            fail_message();
-        }
-        if (taken_numbers_.taken(number_)) {
-            continue;
-        }
-        path_.assign(settings_.netmail_dir);
-        path_ += message_file_name(number_);
-        switch (current_message_.name_as(path_)) {
-            case MessageFile::Naming::named:
-                taken_numbers_.take(number_);
-                named_since_sync_ = true;
-                return number_;
-            case MessageFile::Naming::taken: taken_numbers_.take(number_); break;
-            case MessageFile::Naming::failed: fail_message();
-        }
-    }
+    // The message is complete; now it gets its number.
+    number_ = std::max(number_, FIRST_MESSAGE_NUMBER);
+    if (!name_with_free_number(current_message_, settings_.netmail_dir, taken_numbers_, path_, number_)) {
+        fail_message();
+    }
+    named_since_sync_ = true;
+    return number_;
 }
 
 bool MessageWriter::sync_messages() {
